Reading a long value stored as a chain of rows goes wrong in two cases. If a damaged chain links back to a row it has already passed, `LongValueStore::read` repeats the same bytes until the length is reached and returns them as the value. It also refuses a sound chain whose rows each carry only a few bytes. A looping chain should raise the existing `CannotOpenDatabase` error, and a sound chain should be read whatever its row sizes. Please rework reading by storage form, with the header layout described once for reading and writing. Stored bytes must not change.

`LongValueStore::read` handles three storage forms. It handles the inline form first and then runs one loop for both the single-row form and the chain form. Inside that loop the flag `single` decides on each pass whether to take the whole row and break, or to strip a four-byte link and continue. The single-row form never needs a second pass, so the loop and its counter exist only for chains.

The counter `guard` is the only thing that bounds a walk which gains no bytes. It is compared with `length / 8 + 2`, which is a guess about how many rows a value of that length can have. It does not ask whether a row has been visited before, and that is the property that separates a damaged chain from a sound one. The guess therefore fails in both directions.

The first failure is silent. Take a header with length 5000 whose first row carries 2000 bytes after its link, and let that link point back to the same row. The limit is 5000 / 8 + 2, which is 627. The loop visits the row three times, taking 2000, 2000 and 1000 bytes, then stops because `out` has reached the length. The caller receives 5000 bytes that look like a value but are one row repeated, and no error is raised.

The second failure refuses good data. Take a length of 100 spread over 20 rows of 5 bytes each. The limit is 100 / 8 + 2, which is 14, so the sixteenth row, where `guard` is 15, ends in `corrupt()` with 75 bytes gathered. Nothing is wrong with such a chain. This engine probably never writes rows that small itself, but the reader also has to accept files it did not write.

Adjusting the divisor does not help. A looser limit accepts more loops, and a tighter one refuses more sound chains. Counting bytes is no better, because a loop whose rows carry data always reaches the length. The reader has to remember which row pointers it has followed and treat a repeat as damage. A row holds exactly one link, so coming back to a row before the length is reached proves that the chain is a loop.

I considered a constant-memory cycle check that compares against one moving mark. It does find loops, but it may find them some steps after the first repeat. In the 5000-byte example only three visits happen, so a late detection could still let the repeated bytes through. A `std::unordered_set<uint32_t>` of pointers catches the repeat on the exact step. It costs one entry per row, which is small beside the bytes that a row usually carries.

Once each row is read at most once, a chain cannot hold more bytes than the file does. I can therefore compare the length with `pageCount()` times `pageSize` before following any link and call `corrupt()` when it is larger. Such a value cannot be completed from distinct rows in any case, so a sound value is not affected. The check also makes the length safe to pass to `reserve`, so that `out` is allocated once instead of regrowing as the chain is followed.

The product must be computed in 64 bits. The length itself takes 30 bits, but a page count times a page size can exceed what 32 bits hold, and a wrapped product would refuse good values in a large file. The comparison has to be strict as well, although equality cannot occur in practice because pages have headers.

With the chain in its own function, the three forms separate cleanly. The inline form returns a part of the cell, the single-row form fetches one row and takes its first `length` bytes, and the chain form walks. The single-row and chain forms need the same pointer checks: the pointer is not zero, the page lies within the file, and the row number is below the page's row count. These checks move into one helper that returns the row's bytes, and their conditions stay as they are.

One detail of the current loop is easy to lose. When the length is zero, the loop body never runs, so a header of the single-row or chain form with length 0 yields an empty vector without its pointer being examined. I keep that with an early return before any row is fetched. The order of the form bits matters too: a word with both bits set counts as inline today, so the decoder must test `kInlineForm` first.

The header is also spelled out by hand in four places: three that write it and one that reads it. Between them these places repeat the offsets 0 and 4 and the form bits. Since reading now needs a decoded form, length and first pointer, I want that layout defined once, with one function that decodes it and one that encodes it. The encoder clears all twelve header bytes before storing the two words, so the last four bytes stay zero, and an inline value still gets a zero pointer. The bytes that go into the row are the same as now.

The encoder takes a span and leaves sizing to the caller. The inline branch can then still resize the cell once to the header plus the data and copy the data behind the header, and the other two branches resize to the header alone. The cell's storage is reused as before. The file already uses `std::fill_n`, `std::copy` and `std::min`, so I include `<algorithm>` directly along with `<unordered_set>`. The public signatures stay as they are, and all the new helpers are local to this file.

The row bytes that the helper returns point into a page the pager supplied. I cannot assume they survive the next page read, because the pager may well reuse its memory. In the chain walk I therefore copy the piece and take the link before fetching the next row, and I keep only the pointers. Collecting all the rows first and copying them afterwards would mean reading the pages twice, and the check against the file's size makes that unnecessary.

Tests should pin both failures. A chain whose link leads back to its own row must raise `CannotOpenDatabase`, and so must a loop over two rows, even when the rows carry enough bytes to fill the length. The chain of 20 rows with 5 bytes each must return its 100 bytes in order. A chain that ends in a zero link before its length is reached must still fail, as must a length greater than the file's size. Round trips in all three forms, with a comparison of the header bytes, would confirm that the stored form is untouched.

@@ -1,6 +1,8 @@
 #include "jet/long_value.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "jet/bytes.h"
 #include "jet/data_page.h"
@@ -19,8 +21,73 @@
 // up to 16 MB; longer ones are the format's all the same and this engine reads them.
 constexpr uint32_t kMaxLongValueBytes = kLengthMask;
 
+// Where a value's bytes are, as the form bits of its header tell.
+enum class LongValueForm { Inline, SinglePage, Chain };
+
+// A decoded header: the form and length of its first word, then the pointer
+// to the value's first row (written as 0 for an inline value).
+struct LongValueHeader {
+  LongValueForm form;
+  uint32_t length;
+  uint32_t first;
+};
+
 [[noreturn]] void corrupt() {
   throw EngineError(ErrorNumber::CannotOpenDatabase, {}, kSourceDatabase);
+}
+
+LongValueHeader parseLongValueHeader(std::span<const uint8_t> cell) {
+  if (cell.size() < kLongValueHeaderSize) corrupt();
+  const uint32_t word = get32(cell, 0);
+  LongValueForm form = LongValueForm::Chain;
+  if (word & kInlineForm)
+    form = LongValueForm::Inline;
+  else if (word & kSinglePageForm)
+    form = LongValueForm::SinglePage;
+  return {form, word & kLengthMask, get32(cell, 4)};
+}
+
+// Writes the header at the start of `cell`, which the caller has sized.
+void putLongValueHeader(std::span<uint8_t> cell, const LongValueHeader& header) {
+  uint32_t word = header.length;
+  if (header.form == LongValueForm::Inline) word |= kInlineForm;
+  if (header.form == LongValueForm::SinglePage) word |= kSinglePageForm;
+  std::fill_n(cell.begin(), kLongValueHeaderSize, 0);
+  put32(cell, 0, word);
+  put32(cell, 4, header.first);
+}
+
+// The bytes of the row `ptr` points to; good until the next page is read.
+std::span<const uint8_t> longValueRow(Pager& pager, const Format& f, uint32_t ptr) {
+  const uint32_t pageNo = rowPointerPage(ptr);
+  if (ptr == 0 || pageNo >= pager.pageCount()) corrupt();
+  auto page = pager.read(pageNo);
+  const uint8_t r = rowPointerRow(ptr);
+  if (r >= dataRowCount(page, f)) corrupt();
+  const RowExtent e = dataRow(page, f, r);
+  return page.subspan(e.start, e.size());
+}
+
+// Follows a chain until the value's length is reached. A chain that ends
+// before that, or comes back to a row it has passed, is damaged.
+std::vector<uint8_t> readLongValueChain(Pager& pager, const Format& f,
+                                        const LongValueHeader& header) {
+  // No row is read twice, so a sound value is never longer than the file.
+  if (header.length > static_cast<uint64_t>(pager.pageCount()) * f.pageSize) corrupt();
+  std::vector<uint8_t> out;
+  out.reserve(header.length);
+  std::unordered_set<uint32_t> passed;
+  uint32_t ptr = header.first;
+  while (out.size() < header.length) {
+    if (!passed.insert(ptr).second) corrupt();
+    const auto row = longValueRow(pager, f, ptr);
+    if (row.size() < kChainLinkSize) corrupt();
+    const auto piece = row.subspan(kChainLinkSize);
+    const size_t take = std::min<size_t>(piece.size(), header.length - out.size());
+    out.insert(out.end(), piece.begin(), piece.begin() + take);
+    ptr = get32(row, 0);
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,16 +140,15 @@
   if (allowInline && data.size() <= f_.maxInlineLongValue) {
     const uint32_t length = static_cast<uint32_t>(data.size());
     cell.resize(kLongValueHeaderSize + length);
-    std::fill_n(cell.begin(), kLongValueHeaderSize, 0);
-    put32(cell, 0, length | kInlineForm);
+    putLongValueHeader(cell, {LongValueForm::Inline, length, 0});
     std::copy(data.begin(), data.end(), cell.begin() + kLongValueHeaderSize);
     return;
   }
   if (data.size() <= f_.maxLongValueRow) {
     const uint32_t first = writeRow(maps, data);
-    cell.assign(kLongValueHeaderSize, 0);
-    put32(cell, 0, static_cast<uint32_t>(data.size()) | kSinglePageForm);
-    put32(cell, 4, first);
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    cell.resize(kLongValueHeaderSize);
+    putLongValueHeader(cell, {LongValueForm::SinglePage, length, first});
     return;
   }
   write(
@@ -126,41 +192,24 @@
       filling = rowOnNewPage_ ? page : 0;
     }
   }
-  cell.assign(kLongValueHeaderSize, 0);
-  put32(cell, 0, length);
-  put32(cell, 4, next);
+  cell.resize(kLongValueHeaderSize);
+  putLongValueHeader(cell, {LongValueForm::Chain, length, next});
 }
 
 std::vector<uint8_t> LongValueStore::read(std::span<const uint8_t> cell) {
-  if (cell.size() < kLongValueHeaderSize) corrupt();
-  const uint32_t word = get32(cell, 0);
-  const uint32_t length = word & kLengthMask;
-  if (word & kInlineForm) {
-    if (cell.size() < kLongValueHeaderSize + length) corrupt();
-    return {cell.begin() + kLongValueHeaderSize, cell.begin() + kLongValueHeaderSize + length};
-  }
-  std::vector<uint8_t> out;
-  uint32_t ptr = get32(cell, 4);
-  const bool single = (word & kSinglePageForm) != 0;
-  for (uint32_t guard = 0; out.size() < length; ++guard) {
-    const uint32_t pageNo = rowPointerPage(ptr);
-    if (ptr == 0 || pageNo >= pager_.pageCount() || guard > (length / 8 + 2)) corrupt();
-    auto page = pager_.read(pageNo);
-    const uint8_t r = rowPointerRow(ptr);
-    if (r >= dataRowCount(page, f_)) corrupt();
-    const RowExtent e = dataRow(page, f_, r);
-    auto row = page.subspan(e.start, e.size());
-    if (single) {
-      if (row.size() < length) corrupt();
-      out.assign(row.begin(), row.begin() + length);
-      break;
-    }
-    if (row.size() < kChainLinkSize) corrupt();
-    ptr = get32(row, 0);
-    const size_t take = std::min<size_t>(row.size() - kChainLinkSize, length - out.size());
-    out.insert(out.end(), row.begin() + kChainLinkSize, row.begin() + kChainLinkSize + take);
-  }
-  return out;
+  const LongValueHeader header = parseLongValueHeader(cell);
+  if (header.form == LongValueForm::Inline) {
+    const auto data = cell.subspan(kLongValueHeaderSize);
+    if (data.size() < header.length) corrupt();
+    return {data.begin(), data.begin() + header.length};
+  }
+  if (header.length == 0) return {};  // the pointer of an empty value is not looked at
+  if (header.form == LongValueForm::SinglePage) {
+    const auto row = longValueRow(pager_, f_, header.first);
+    if (row.size() < header.length) corrupt();
+    return {row.begin(), row.begin() + header.length};
+  }
+  return readLongValueChain(pager_, f_, header);
 }
 
 }  // namespace jet
